The clipboard tests only ever see text or an empty clipboard. They never check what happens when only data of some other format is offered, or when another window holds the clipboard open. They also do not show that setting Text clears what was there before: null is only set while no text is offered. Please cover these cases: other data is not reported as text, a held clipboard reads as empty, and setting Text, including null or an empty string, replaces the previous content. The system-encoding tests should also cover text put there as Unicode, and foreign data.

The tests describe the clipboard through one helper class, TestClipboard, whose PutWide places CF_UNICODETEXT and nothing else. As a result, the content a case starts from is either Unicode text or nothing. A real clipboard often holds something else, such as an image or an application's own format, and the file has no way to set that up.

The contract in ui/Clipboard.h is wider than what is checked. It says Text gives "" when no text is offered or when the clipboard cannot be opened. It also says that setting Text empties the clipboard before the new text is put there, and that TextAvailable answers whether text is offered. Each of these statements can be checked from outside with ordinary Win32 calls, so I want a case for each.

The null case is the clearest weakness. Just before clipboardTextSetter is called with nullptr, the test has already established that clipboardTextAvailableGetter answers false. The check that follows expects a length of 0, which was already the reading. A setter that returned at once for null would therefore pass, although the user's old text would survive an attempt to clear it.

Starting from real text removes that ambiguity. With L"old" on the clipboard, the getter first has to give "old". After null is set, the getter has to give length 0 and the wide read has to give L"". A setter that ignored null would leave "old", of length 3, and both checks would fail. I run the same steps with an empty UTF-8 string, because core/string.h says a null string reads as empty everywhere, so the two values should behave alike.

I keep the existing null check on the empty clipboard, since it covers a different starting state. The stronger version becomes a separate case that loops over the two values, with a SCOPED_TRACE naming which one is being set. Inside the loop, the precondition that "old" can be read is an ASSERT, because the later checks mean little without it.

SettingTextPutsItAsUnicodeText has a similar gap. It sets "x\r\ny" and compares the text in both directions, but it says nothing about data in other formats. If the setter skipped EmptyClipboard, text left beside stale data could still read back as "x\r\ny". I put foreign data on the clipboard first, assert that it is offered, and expect it to be gone after the set. The two existing text comparisons stay exactly as they are.

For the foreign data I need a format that Windows does not convert into text. CF_TEXT or CF_OEMTEXT would not do, because the system synthesises CF_UNICODETEXT from them. A bitmap would work but needs GDI objects for no benefit. A format registered by name with RegisterClipboardFormatW has no synthesised counterparts and accepts a plain global block, so four arbitrary bytes are enough. If registration failed, the format number would be 0 and the assertion that the data is offered would stop the case, so the failure would not pass unnoticed.

Placing such data takes the same steps PutWide already performs: open, empty, allocate a movable block, copy, hand it over and close. Copying that sequence would duplicate the ownership rule explained in its comment. I would rather have the sequence take a format, a pointer and a size, and let PutWide call it. PutWide still passes the size including the terminating NUL, so L"old" is still 4 wchar_t, or 8 bytes, and the checks on opening and on SetClipboardData still apply to every caller.

For the clipboard that cannot be opened, the test's own window can hold it. OpenClipboard fails while another window has the clipboard open, and the header says the run-time uses a window of its own for opening it. The getter should then give an empty string although the text "held" is present. Once the clipboard is let go, the same getter should give "held", which shows that the empty answer came from the failed open and that the content was not lost.

That case needs care with ordering. A failed ASSERT between opening and closing would leave the clipboard open and disturb the cases that follow. I therefore take the reading into a StringRef, close the clipboard, and only then compare. I do not state what TextAvailable or the setter does while the clipboard is held, because the header promises nothing specific there and a test should not invent a rule.

The case with only foreign data checks three things: TextAvailable is false, Text has length 0, and the foreign data is still offered afterwards. The last check pins down that reading does not clear the clipboard. Here a getter that returned whatever data it found would be caught, which a start from an empty clipboard cannot do.

The AnsiLineClipboard fixture deserves the same attention, because its comment says it also runs with the A line forced, where the text goes through CF_TEXT. Its existing case ends by reading as wide a text that the setter placed. The opposite direction, where another program places Unicode text and the A line reads it, depends on Windows synthesising CF_TEXT. With L"Gr\u00FC\u00DFe" placed as wide text, I expect TextAvailable to be true and the UTF-8 bytes to be the ones the existing round trip expects. That needs a system encoding which can hold those letters, and the existing case already has the same requirement.

A second case on that fixture repeats the foreign-data check and then sets "ab", expecting the wide read to give L"ab" and the foreign data to be gone. Its assertions hold on either line, so it is valid in a normal run as well as a forced one. The opening comment of the file says the text is empty when nothing is offered, which becomes too narrow, so I widen it to cover foreign data, a clipboard that cannot be opened, and replacement on setting. None of this changes the run-time itself.

@@ -1,5 +1,6 @@
 // The clipboard's text: read as UTF-8, set as the line's native format, and
-// empty when nothing is offered.
+// empty when no text is offered (data of other formats is no text) or the
+// clipboard cannot be opened. Setting it replaces all the clipboard held.
 #include "ui/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,27 @@
     CloseClipboard();
   }
   void PutWide(const std::wstring& text) {
+    // The size includes the terminating NUL: for "ab" that is 3 wchar_t, or 6 bytes.
+    Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  // Data in a format of the test's own, which Windows converts to no text format.
+  void PutOther() {
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    Put(otherFormat_, bytes, sizeof(bytes));
+  }
+  bool OffersOther() const { return IsClipboardFormatAvailable(otherFormat_) != FALSE; }
+  // Between Hold and LetGo no other window can open the clipboard.
+  bool Hold() { return OpenClipboard(owner_) != FALSE; }
+  void LetGo() { CloseClipboard(); }
+  void Put(UINT format, const void* bytes, size_t size) {
     ASSERT_TRUE(OpenClipboard(owner_));
     EmptyClipboard();
-    // The size includes the terminating NUL: for "ab" that is 3 wchar_t, or 6 bytes.
     // SetClipboardData needs a movable global block, and once it succeeds the system owns the
     // block, so it is not freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_NE(SetClipboardData(format, block), nullptr);
     CloseClipboard();
   }
   std::wstring Wide() {
@@ -62,6 +75,7 @@
 
  private:
   HWND owner_;
+  const UINT otherFormat_ = RegisterClipboardFormatW(L"ClipboardTestData");
 };
 
 // Adopt takes over the reference the getter hands back without adding one, which is why the first
@@ -90,7 +104,12 @@
   // A CRLF pair is expected to pass through unchanged in both directions: onto the native
   // clipboard and back through the getter.
   StringRef text = StringRef::Adopt(StringFromUTF8("x\r\ny"));
+  // Data of another format is there first: setting the text has to drop it.
+  clipboard.PutOther();
+  ASSERT_TRUE(clipboard.OffersOther());
   clipboardTextSetter(nullptr, 0, text.get());
+  EXPECT_FALSE(clipboard.OffersOther());
+  EXPECT_TRUE(clipboardTextAvailableGetter(nullptr, 0));
   EXPECT_EQ(clipboard.Wide(), L"x\r\ny");
   EXPECT_EQ(StringBytes(ReadText().get()), "x\r\ny");
 }
@@ -104,6 +123,40 @@
   // emptied clipboard.
   clipboardTextSetter(nullptr, 0, nullptr);
   EXPECT_EQ(StringLength(ReadText().get()), 0u);
+}
+
+TEST_F(ClipboardTest, SettingNullOrEmptyTextDropsTheOldText) {
+  TestClipboard clipboard;
+  StringRef empty = StringRef::Adopt(StringFromUTF8(""));
+  for (StringRecord* text : {static_cast<StringRecord*>(nullptr), empty.get()}) {
+    SCOPED_TRACE(text ? "empty string" : "null");
+    clipboard.PutWide(L"old");
+    ASSERT_EQ(StringBytes(ReadText().get()), "old");
+    clipboardTextSetter(nullptr, 0, text);
+    EXPECT_EQ(StringLength(ReadText().get()), 0u);
+    EXPECT_EQ(clipboard.Wide(), L"");
+  }
+}
+
+TEST_F(ClipboardTest, DataOfAnotherFormatIsNoText) {
+  TestClipboard clipboard;
+  clipboard.PutOther();
+  ASSERT_TRUE(clipboard.OffersOther());
+  EXPECT_FALSE(clipboardTextAvailableGetter(nullptr, 0));
+  EXPECT_EQ(StringLength(ReadText().get()), 0u);
+  // Reading leaves the data where it is.
+  EXPECT_TRUE(clipboard.OffersOther());
+}
+
+TEST_F(ClipboardTest, AClipboardHeldOpenElsewhereGivesAnEmptyString) {
+  TestClipboard clipboard;
+  clipboard.PutWide(L"held");
+  ASSERT_TRUE(clipboard.Hold());
+  // Nothing is checked before LetGo, so a failure cannot leave the clipboard open.
+  StringRef whileHeld = ReadText();
+  clipboard.LetGo();
+  EXPECT_EQ(StringLength(whileHeld.get()), 0u);
+  EXPECT_EQ(StringBytes(ReadText().get()), "held");
 }
 
 TEST_F(ClipboardTest, TheClassIsRegisteredWithItsTextProperties) {
@@ -135,4 +188,26 @@
   EXPECT_EQ(clipboard.Wide(), L"Gr\u00FC\u00DFe");
 }
 
+TEST_F(AnsiLineClipboard, UnicodeTextIsReadThroughTheLinesFormat) {
+  TestClipboard clipboard;
+  // Windows makes CF_TEXT from the wide text on request, so the A line finds text as well.
+  clipboard.PutWide(L"Gr\u00FC\u00DFe");
+  EXPECT_TRUE(clipboardTextAvailableGetter(nullptr, 0));
+  EXPECT_EQ(StringBytes(ReadText().get()),
+            "Gr\xC3\xBC\xC3\x9F"
+            "e");
+}
+
+TEST_F(AnsiLineClipboard, DataOfAnotherFormatIsNoTextAndIsReplaced) {
+  TestClipboard clipboard;
+  clipboard.PutOther();
+  ASSERT_TRUE(clipboard.OffersOther());
+  EXPECT_FALSE(clipboardTextAvailableGetter(nullptr, 0));
+  EXPECT_EQ(StringLength(ReadText().get()), 0u);
+  StringRef text = StringRef::Adopt(StringFromUTF8("ab"));
+  clipboardTextSetter(nullptr, 0, text.get());
+  EXPECT_FALSE(clipboard.OffersOther());
+  EXPECT_EQ(clipboard.Wide(), L"ab");
+}
+
 }  // namespace
